When applying a wallpaper fails partway through the GSettings keys, the user is left with a mixture. The new placement is already in force while the picture is still the old one, so a picture that was zoomed may suddenly be centred or tiled. A gsettings run that is killed on timeout may even leave the desktop naming a copy that we then delete. A failed apply should put the placement and picture keys back to the values read before they were written, on GNOME, Cinnamon and MATE alike. The reported error should stay that of the write that failed, and a value that cannot be read beforehand must not stop the apply.

Apply writes two required keys per desktop, first picture-options and then picture-uri, or picture-filename on MATE. The && between the two calls to Set stops at the first failure, which keeps the right message in error, but it does nothing about a key that has already been written. When the second write fails, the code discards the new snapshot and returns false, and the first key keeps its new value.

The caller is told that the wallpaper was not set, which is only half true. The interface describes false as the desktop having refused or not having been reached, so a user would expect the desktop to look as it did. Instead the old picture is shown with the placement that was meant for the new one.

There is a second, less obvious case. RunWallpaperCommand kills a tool that takes longer than its timeout and reports failure, but a killed gsettings may already have handed its value over. If that happens on picture-uri, the desktop names the new snapshot, and the failure branch then deletes that file. So the key whose write failed needs putting back as well, and not only the keys written before it.

Changing the order of the two writes would not solve this. With the picture first, a failure on picture-options would leave the new picture key in place and its file discarded, which is worse than today. Resetting the keys with gsettings is no better, because it would give the schema defaults and lose whatever the user had chosen. The earlier values have to be known, and they can only be read before they are overwritten.

I therefore read each required key with gsettings get immediately before writing it, and keep the schema, key and value in a vector local to Apply. Reading right before each write, instead of reading both keys up front, means that a failure on the first key costs no read of the second. The read and the write sit together in a small lambda, so the three desktops share the same behaviour and the switch keeps its shape. The helper that reads is a free function that takes the timeout, because a new private member would have to be declared in the header.

The tool prints a value as GVariant text, which is also the form that gsettings set accepts. The saved text must therefore go back as it is and must not pass through VariantString, which would quote it a second time. Only the line ending has to come off. If nothing remains after that, there is nothing worth restoring, and the key is not saved.

Take GNOME with a present placement of 'zoom', an apply with style 0, and a picture-uri write that fails. Under the present lines, picture-options becomes 'centered', the picture-uri write fails, the snapshot goes, and the old picture stays on screen centred. Under the new lines, the first read yields 'zoom' plus a newline, which is saved as 'zoom'. After the failure the old picture-uri is written back, then picture-options is set to 'zoom' again, and Apply still returns false with the message from the failed picture-uri write.

Now take MATE, where the write of picture-filename times out after the value has landed. Today the key names the new snapshot and the file is then removed, so the desktop points at nothing. With the saved value, picture-filename goes back to the earlier path before Discard runs. An earlier snapshot of ours still exists at that point, because RemoveOthers is reached only on success. Restoring in reverse order puts the picture back before its placement, and both writes precede the deletion.

Reading must stay best effort. If get fails, the write is still attempted, exactly as now, and its own result decides the outcome. A missing schema thus still produces the error of the set call, because the read passes nullptr for its error. The restoring writes also pass nullptr, so they cannot replace the first failure in error. If a restoring write itself fails, Apply goes on with the remaining saved keys, since nothing more useful can be done there.

The optional picture-uri-dark key needs none of this. It is written only once both required keys have succeeded, and its failure does not make the apply fail, so no later step could call for its old value. One side effect is worth knowing: if the user never set a key, get prints the schema default, and restoring writes that default explicitly. The effective value is the same, but the key then counts as set by the user.

The price is extra processes. A successful apply on Cinnamon or MATE takes four gsettings runs instead of two, and on GNOME five instead of three. With the default timeout of 5000 ms, a tool that always hangs now holds Apply for about ten seconds instead of five, one read and one write, and there is nothing to restore afterwards. I think that is acceptable for a rare failure. The file comment and the comment in Set both speak of one process per key, so both have to be corrected.

A test can use a stand-in gsettings on the path that stores values and fails on a chosen key. It should pin down that a failed picture write leaves both keys at their old values, that error names the failed write, and that the snapshot is gone. It should also check that a failing get does not prevent a successful apply, and that a value containing an escaped quote survives the round trip unchanged. Any existing test that compares the exact sequence of gsettings calls probably needs checking, because the reads now appear between the writes.

@@ -1,13 +1,17 @@
 /*
  * Sets the wallpaper by first copying the picture into a snapshot, then writing the placement and
- * the picture's location into the desktop's GSettings schema, with one gsettings run per key. Each
- * value is quoted as GVariant string text before it is passed on. If a required key fails, the new
- * snapshot is discarded; on success the other snapshots are removed.
+ * the picture's location into the desktop's GSettings schema, with one gsettings run per write. Each
+ * new value is quoted as GVariant string text before it is passed on. The value of a required key is
+ * read, with a run of its own, before the key is written. If a required key fails, the values read
+ * so far are written back and the new snapshot is discarded; on success the other snapshots are
+ * removed.
  */
 #include "platform/gsettingswallpapersetter.h"
 
 #include <QString>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "platform/wallpapercommand.h"
 #include "platform/wallpapersnapshot.h"
@@ -26,7 +30,7 @@
 
 bool GsettingsWallpaperSetter::Set(const std::string& schema, const std::string& key,
                                    const std::string& value, std::string* error) const {
-    // Each key costs one separate gsettings process, bounded by m_timeoutMs.
+    // Each call costs one separate gsettings process, bounded by m_timeoutMs.
     return RunWallpaperCommand("gsettings", {"set", schema, key, value}, m_timeoutMs, nullptr,
                                error);
 }
@@ -58,6 +62,32 @@
     return out;
 }
 
+// A key as it was before it was written. The value is the GVariant text that
+// gsettings printed, which gsettings takes back as it is, without quoting.
+struct SavedKey {
+    std::string schema;
+    std::string key;
+    std::string value;
+};
+
+// Adds the present value of a key to `saved`. A key that cannot be read is
+// left out: the write that follows tells whether it is usable, and gives the
+// better reason when it is not.
+void SaveKey(const std::string& schema, const std::string& key, int timeoutMs,
+             std::vector<SavedKey>* saved) {
+    std::string value;
+    if (!RunWallpaperCommand("gsettings", {"get", schema, key}, timeoutMs, &value, nullptr)) {
+        return;
+    }
+    // Only the line ending goes; line breaks inside a string are printed escaped.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
+        value.pop_back();
+    }
+    if (!value.empty()) {
+        saved->push_back({schema, key, value});
+    }
+}
+
 }  // namespace
 
 bool GsettingsWallpaperSetter::Apply(const std::string& bmpPath, int style, std::string* error) {
@@ -71,14 +101,22 @@
         VariantString(QUrl::fromLocalFile(QString::fromStdString(snapshot.Path()))
                           .toString(QUrl::FullyEncoded)
                           .toStdString());
+    std::vector<SavedKey> saved;
+    // Writes a required key after saving its present value. The value is saved even if the write
+    // then fails, as a gsettings killed on timeout may have set the key already.
+    const auto replace = [&](const std::string& schema, const std::string& key,
+                             const std::string& value) {
+        SaveKey(schema, key, m_timeoutMs, &saved);
+        return Set(schema, key, value, error);
+    };
     bool ok = false;
     switch (m_desktop) {
         case Desktop::Gnome: {
             const std::string schema = "org.gnome.desktop.background";
             // && stops at the first failure, so picture-uri is not written when picture-options
             // fails, and error keeps that first failure.
-            ok = Set(schema, "picture-options", options, error) &&
-                 Set(schema, "picture-uri", uri, error);
+            ok = replace(schema, "picture-options", options) &&
+                 replace(schema, "picture-uri", uri);
             if (ok) {
                 // Only GNOME 42 and later have the key; older ones show
                 // picture-uri in both styles.
@@ -88,18 +126,24 @@
         }
         case Desktop::Cinnamon: {
             const std::string schema = "org.cinnamon.desktop.background";
-            ok = Set(schema, "picture-options", options, error) &&
-                 Set(schema, "picture-uri", uri, error);
+            ok = replace(schema, "picture-options", options) &&
+                 replace(schema, "picture-uri", uri);
             break;
         }
         case Desktop::Mate: {
             const std::string schema = "org.mate.background";
-            ok = Set(schema, "picture-options", options, error) &&
-                 Set(schema, "picture-filename", VariantString(snapshot.Path()), error);
+            ok = replace(schema, "picture-options", options) &&
+                 replace(schema, "picture-filename", VariantString(snapshot.Path()));
             break;
         }
     }
     if (!ok) {
+        // The old picture goes back before its placement, and both before the new snapshot is
+        // removed, so that the desktop is not left naming a missing file. error keeps the failure
+        // that led here.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            Set(it->schema, it->key, it->value, nullptr);
+        }
         snapshot.Discard();
         return false;
     }
